Loading from the registry exchange trusts whatever bytes sit under a value's name. If a setting was last written as another kind of value, an integer can come back as the bit pattern of a float, a string can come back as one odd character, and a binary load can hand out the characters of a text. Floats and doubles already reject such values.

Integers should load only from a full four-byte REG_DWORD, text-based settings only from REG_SZ or REG_EXPAND_SZ, and binary data only from REG_BINARY. Otherwise the usual default applies, and binary loads fail. Stored formats stay as they are.

The loading half of ExchangeValue does not treat its groups of types alike. The SKPT_FLOAT and SKPT_DOUBLE case asks RegQueryValueExW for the value type and insists on REG_BINARY with exactly TypeSize(type) bytes. The integer case and the text case pass nullptr for the type, so they never learn what is stored. ExchangeBinary does the same in both of its queries.

That matters because a registry value keeps its name while the kind of setting behind it can change. A program may save a position as a float in one version and as a LONG in the next, or turn a number into a string. The comment above the switch promises the default for a missing or malformed value, and a value of a foreign type is malformed for the caller. Today it is often accepted anyway.

Take an integer first. Suppose "Scale" holds the float 1.0 as REG_BINARY, which is the four bytes 00 00 80 3F. A load as SKPT_LONG with the default 10 reads those four bytes into number, the query succeeds because they fit, and the caller receives 1065353216. With a type check the query still succeeds, but REG_BINARY is not REG_DWORD, so CopyDefaultValue runs and the caller receives 10.

The integer case also accepts fewer than four bytes, because number starts at zero and the size that comes back is ignored. A one-byte binary value 05 therefore loads as 5. An empty REG_SZ is just its terminator, four bytes on this platform, and loads as 0. Neither is an integer setting, so I want the size checked together with the type, exactly as the floating-point case does.

The text case fails in a different way. If the value is the REG_DWORD 40, the measuring query reports 4 bytes. With a four-byte wchar_t the buffer becomes two characters, and the second query puts code 40 into the first of them. A load as SKPT_STRING with the default "none" then yields "(" and returns TRUE. With the check on the stored type, the same load yields "none".

For SKPT_SIZE and SKPT_RECT the harm is smaller, since swscanf must find two or four numbers and arbitrary bytes rarely spell them. They share the same read, however, so they gain the same check. The parsing itself does not need to change: it still receives a zero-terminated buffer and still falls back to the default when too few numbers are found.

ExchangeBinary has no default to offer, so its answer for a foreign type has to be FALSE. Today a REG_SZ "ab" loaded into a null *buffer returns TRUE with 12 bytes, which are the three wchar_t of the text and its terminator. With the check the call returns FALSE before anything is allocated, and *buffer and *count keep what the caller passed in. A caller that parses the block as its own structure is better served by a clear failure than by text.

I considered RegGetValueW, which the registry header declares with flags for the accepted types. It fits less well here. It expands REG_EXPAND_SZ unless told otherwise, it guarantees termination in its own way, and it does not check the size of a REG_BINARY float. Staying with RegQueryValueExW and looking at the returned type keeps one set of rules and matches what the floating-point case already does.

The integer and floating-point cases then need the same test, a given type and an exact size, so I put it in one small function, ReadFixed, in an unnamed namespace. From the exchange it needs only the section key, so it does not have to be a member and the class declaration stays untouched. The text read moves to a second function, ReadText, because measuring, allocating, reading and terminating belong together, and the type test has to sit right beside the read.

ReadFixed reads into a local buffer of sizeof(double) bytes and copies to the target only after both checks pass. Reading straight into the caller's variable would be shorter, but a rejected value would then already have overwritten it. The fallback may be null, and in that case CopyDefaultValue probably leaves the target alone, so the caller's variable must still hold what it held before. A successful query returns at most eight bytes, and the size must equal expectedSize, so the copy stays within the buffer.

For text I accept REG_EXPAND_SZ as well as REG_SZ. The exchange writes REG_SZ itself, but an administrator or a setup program may have put an expandable string there. Such a value loads today with its variables unexpanded, and it keeps doing so. REG_MULTI_SZ is different: today only its first string comes through, which is a silent truncation, so it now counts as another type and gives the default.

Text and binary loads both query twice, and another process can replace the value in between, since the registry database may be shared. The type that counts is the one that arrives with the data. ReadText therefore tests the type from its second query, and ExchangeBinary tests it both before allocating and after reading. If the second test fails, the existing cleanup frees the block that this call allocated and restores the null pointer and zero count. If a text outgrows the buffer between the queries, the second one fails and the default is used, as now.

Values that this exchange wrote itself load as before. Integers are stored as REG_DWORD with sizeof number bytes, floats and doubles as REG_BINARY of TypeSize(type) bytes, strings, sizes and rectangles as REG_SZ, and binary data as REG_BINARY. Each of these is exactly what the matching load accepts. The floating-point results do not change either: an eight-byte double asked for as a float is still read in full, and then fails the comparison with 4.

Tests should write values directly with RegSetValueExW and load them through the exchange. The useful cases are a four-byte REG_BINARY and an empty REG_SZ asked for as SKPT_LONG, a REG_DWORD 40 asked for as SKPT_STRING, and a REG_SZ asked for through ExchangeBinary, where *buffer must stay null and *count must stay unchanged. A REG_EXPAND_SZ string should still load verbatim, and a round trip of every supported type should give back what was stored.

@@ -5,6 +5,9 @@
  * parent is this exchange's section key: the child borrows that handle, so this exchange must
  * outlive it. ClearSection deletes the key tree and lets the next call create it again; m_bEmptied
  * then tells storing that there are no stale values left to delete.
+ *
+ * Loading looks at the registry type of a stored value as well as at its bytes: a value whose type
+ * is not one that its kind of setting is kept in is treated like a missing one.
  */
 #include "app/skin/settings/SKPropExchangeRegistry.h"
 
@@ -12,6 +15,57 @@
 #include <cstring>
 #include <cwchar>
 #include <vector>
+
+namespace {
+
+// Reads a value of exactly the given registry type and size, for the settings whose size is known
+// beforehand. The bytes go through a local buffer, so data is left untouched when the stored value
+// turns out to be of another type or size: the caller may have no default to put in its place.
+bool ReadFixed(HKEY key, LPCWSTR name, DWORD expectedType, void* data, DWORD expectedSize)
+{
+    // A double is the largest of these settings; anything longer fails with ERROR_MORE_DATA.
+    BYTE bytes[sizeof(double)] = {};
+    DWORD valueType = REG_NONE;
+    DWORD size = sizeof bytes;
+    if (RegQueryValueExW(key, name, nullptr, &valueType, bytes, &size) != ERROR_SUCCESS)
+        return false;
+    if (valueType != expectedType || size != expectedSize)
+        return false;
+    std::memcpy(data, bytes, expectedSize);
+    return true;
+}
+
+// Whether a registry type holds a single text. Storing writes REG_SZ; a REG_EXPAND_SZ put there by
+// someone else is taken as it stands, with its variables unexpanded.
+bool IsTextType(DWORD valueType)
+{
+    return valueType == REG_SZ || valueType == REG_EXPAND_SZ;
+}
+
+// Reads a text value into a buffer that always ends in a zero; false when the value is missing or
+// is not a text.
+bool ReadText(HKEY key, LPCWSTR name, std::vector<wchar_t>* text)
+{
+    // This first query only measures the value in bytes. The buffer gets one extra character so the
+    // text ends in a zero even when the stored string has none, which the later write to
+    // text->back() guarantees.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    text->assign(size / sizeof(wchar_t) + 1, L'\0');
+    // The type is taken from the query that delivers the data, because another process may replace
+    // the value between the two.
+    DWORD valueType = REG_NONE;
+    DWORD read = static_cast<DWORD>(text->size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key, name, nullptr, &valueType, reinterpret_cast<BYTE*>(text->data()), &read) !=
+            ERROR_SUCCESS ||
+        !IsTextType(valueType))
+        return false;
+    text->back() = L'\0';
+    return true;
+}
+
+}  // namespace
 
 CSKPropExchangeRegistry::CSKPropExchangeRegistry(BOOL loading, HKEY parentKey, LPCWSTR sectionName)
     : m_hParentKey(parentKey), m_strSectionName(sectionName ? sectionName : L"")
@@ -58,7 +112,7 @@
     const void* fallback = EffectiveDefault(defaultValue);
     if (m_bLoading) {
         // A section key that cannot be opened still gives the caller the default, as does any
-        // missing or malformed value below.
+        // value below that is missing, malformed or stored with another registry type.
         if (!Prepare())
             return CopyDefaultValue(type, value, fallback);
         switch (type) {
@@ -69,44 +123,31 @@
             // All four integer types share one REG_DWORD, and only TypeSize(type) bytes of it are
             // copied out. On little-endian Windows a SKPT_BYTE read therefore takes the low byte
             // of the stored number.
+            // Other types that fit into four bytes, such as a float's REG_BINARY or an empty
+            // REG_SZ, are not numbers and give the default.
             DWORD number = 0;
-            DWORD size = sizeof number;
-            if (RegQueryValueExW(m_hSectionKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) !=
-                ERROR_SUCCESS)
+            if (!ReadFixed(m_hSectionKey, name, REG_DWORD, &number, sizeof number))
                 return CopyDefaultValue(type, value, fallback);
             std::memcpy(value, &number, TypeSize(type));
             return TRUE;
         }
         case SKPT_FLOAT:
         case SKPT_DOUBLE: {
-            // Written as REG_BINARY of exactly their size: read back the same way.
-            DWORD valueType = 0;
-            double number = 0;
-            DWORD size = sizeof number;
-            // A value stored with another type or size is rejected and the default is used. For
-            // example, a 4-byte float where a double is asked for fails the size check against 8.
-            if (RegQueryValueExW(m_hSectionKey, name, nullptr, &valueType, reinterpret_cast<BYTE*>(&number), &size) !=
-                    ERROR_SUCCESS ||
-                valueType != REG_BINARY || size != TypeSize(type))
+            // Written as REG_BINARY of exactly their size: read back the same way. A value stored
+            // with another type or size is rejected and the default is used. For example, a 4-byte
+            // float where a double is asked for fails the size check against 8.
+            if (!ReadFixed(m_hSectionKey, name, REG_BINARY, value, TypeSize(type)))
                 return CopyDefaultValue(type, value, fallback);
-            std::memcpy(value, &number, size);
             return TRUE;
         }
         case SKPT_STRING:
         case SKPT_RECT:
         case SKPT_SIZE: {
-            // This first query only measures the value in bytes. The buffer gets one extra
-            // character so the text ends in a zero even when the stored string has none, which the
-            // later write to text.back() guarantees.
-            DWORD size = 0;
-            if (RegQueryValueExW(m_hSectionKey, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+            // All three are kept as text. The bytes of a number or of binary data would only make
+            // odd characters, so such a value gives the default.
+            std::vector<wchar_t> text;
+            if (!ReadText(m_hSectionKey, name, &text))
                 return CopyDefaultValue(type, value, fallback);
-            std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD read = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-            if (RegQueryValueExW(m_hSectionKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &read) !=
-                ERROR_SUCCESS)
-                return CopyDefaultValue(type, value, fallback);
-            text.back() = L'\0';
             if (type == SKPT_STRING) {
                 *static_cast<CString*>(value) = text.data();
                 return TRUE;
@@ -195,8 +236,12 @@
         return FALSE;
     if (!m_bLoading)
         return RegSetValueExW(m_hSectionKey, name, 0, REG_BINARY, *buffer, *count) == ERROR_SUCCESS;
+    // Only REG_BINARY is handed out as bytes. A value of another type fails here, before anything is
+    // allocated, so the caller's *buffer and *count stay as they were.
+    DWORD valueType = REG_NONE;
     DWORD size = 0;
-    if (RegQueryValueExW(m_hSectionKey, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    if (RegQueryValueExW(m_hSectionKey, name, nullptr, &valueType, nullptr, &size) != ERROR_SUCCESS ||
+        valueType != REG_BINARY)
         return FALSE;
     bool allocated = false;
     if (!*buffer) {
@@ -209,7 +254,9 @@
         return FALSE;
     }
     DWORD read = size;
-    if (RegQueryValueExW(m_hSectionKey, name, nullptr, nullptr, *buffer, &read) == ERROR_SUCCESS)
+    // The type is checked again, because the value may have been replaced since it was measured.
+    if (RegQueryValueExW(m_hSectionKey, name, nullptr, &valueType, *buffer, &read) == ERROR_SUCCESS &&
+        valueType == REG_BINARY)
         return TRUE;
     // Only a block allocated by this call is freed on failure, which restores the null pointer and
     // zero count the caller passed in.
